While the DNS scan runs, dns_progress gives only the cursor's row, the number of rows in the cache and the address. That does not say how much work is left: rows whose names are still good are passed over without a question, so row 400 of 10000 can mean a few seconds or more than an hour. When the questions still to come will take a minute or longer, the progress text should also give how many there are and the least time they need. For shorter scans the text should stay exactly as it is.

The step in dnsTimer_Timer builds the progress text from three values: cursor_, cache_.rows() and the address about to be asked for. The row count also goes to dns_progress as its total, with cursor_ - 1 as the count done. All of this describes a position in the cache, not an amount of work. find_row moves the cursor straight past every row that has a name and a date_dns later than the cutoff, so the distance to the last row says little about how many questions remain.

The cache holds at most 10,000 hosts, and each further question comes at least one timer interval, kStepMs or 500 ms, after the previous answer. A cache full of unnamed hosts therefore keeps the scan busy for well over an hour, while a cache of the same size that was scanned yesterday may need only a handful of questions. The person who decides whether to press stopDNS sees the same kind of text in both cases.

What I need is the number of rows after the cursor that the scan would ask for. The rule for that sits inside the loop of find_row: the name is missing, or date_dns is at or before the cutoff of kNameIsGoodDays. I move the rule into is_due and the cutoff into name_cutoff, so that find_row and the new count rows_due_after cannot drift apart. The comparison stays "at or before", so find_row picks the same rows as now.

I considered changing the counts passed to dns_progress, so that done and total would mean questions instead of rows. That would alter the meaning of values that a face may already draw as a bar, and the total would shift as pongs reorder the cache. Keeping a running count as a member is also possible, but it would go stale whenever the cache changes between two steps. Counting afresh at each step is simpler and always matches the cache as it stands. It walks at most 10,000 rows twice a second or less often, which find_row can already do in a single step when nothing is due.

The addition appears only when the remaining questions need at least one full minute. Below that the number is of little use, and the text stays as it is today. The time is the count multiplied by kStepMs and divided by kMinuteMs, rounded down. I word it as "at least" because it leaves out the server's own answer time and the longer pause of 3000 ms after a time-out. It does assume that the scan runs to its end; a stop or a failure naturally cuts it short.

Take a cache of 10000 hosts, none with a name, and a scan at row 1 with address 10.0.0.1. Today the text is "1 of 10000 hosts, 10.0.0.1". With the change, 9999 rows are due after the cursor, which makes 4,999,500 ms, so the text becomes "1 of 10000 hosts, 10.0.0.1, 9999 more to ask, at least 83 min". If only 20 of the rows after the cursor are due, they need 10,000 ms, still_to_ask returns an empty string, and the text is the same as before.

The row being asked for is not counted, because its interval has already passed when the text is built. On the last row the count loop finds nothing, gives 0 and adds nothing. Every access stays within cache_.rows(), so no subscript error can arise, and the code runs inside the existing trap in any case. The label dnsStat and the two counts given to dns_progress are untouched.

A test should pin the threshold. With 121 unnamed hosts, the first step has 120 rows after the cursor, exactly 60,000 ms, and the text ends in ", 120 more to ask, at least 1 min". With 120 hosts, 119 remain, which is 59,500 ms, and nothing is added. A third case should mix in rows with a good name and a recent date and check that they are left out of the count.

@@ -3,7 +3,8 @@
  * DnsLookups for its address and leaves the timer off; answered judges the answer, writes name and
  * date into the row, moves the cursor on and turns the timer on again. asking_ keeps start from
  * setting the timer while a question is out. The count of time-outs carries over from scan to
- * scan.
+ * scan. While the questions still to come need a minute or longer, dns_progress also tells how
+ * many they are and the least time that they take.
  */
 #include "net/dns_scan.h"
 
@@ -20,7 +21,34 @@
 constexpr int kAfterTimeoutMs = 3000;
 constexpr int kNameIsGoodDays = 10;
 constexpr int kMostRetries = 4;
+constexpr int kMinuteMs = 60'000;
 const char* const kTrapPrefix = "dnsTimer: ";
+
+// A name that was looked up then or before is to be looked up again.
+LocalTime name_cutoff(const EventLoop& loop) {
+  return days_before(loop.local_time(), kNameIsGoodDays);
+}
+
+bool is_due(const CacheHost& host, const LocalTime& cutoff) {
+  return name_is_missing(host.host_name) || host.date_dns <= cutoff;
+}
+
+// How many rows behind this one are to be asked for.
+std::size_t rows_due_after(const HostCache& cache, std::size_t row, const LocalTime& cutoff) {
+  std::size_t due = 0;
+  while (++row <= cache.rows()) {
+    if (is_due(cache.row(row), cutoff)) ++due;
+  }
+  return due;
+}
+
+// What the progress says of the questions to come; nothing when they need less than a minute. The
+// time is the least: the server's own time and the pauses after time-outs come on top.
+std::string still_to_ask(std::size_t due) {
+  const std::size_t minutes = due * kStepMs / kMinuteMs;
+  if (minutes == 0) return {};
+  return fmt::format(", {} more to ask, at least {} min", due, minutes);
+}
 
 }  // namespace
 
@@ -58,8 +86,10 @@
     if (!lookups_.server_given()) return form_.dnsStat.set_text(form_.dns_ser.tooltip());
     const std::string address = cache_.row(cursor_).address;
     show_row(address, "Waiting for DNS server...");
-    form_.dns_progress.show(fmt::format("{} of {} hosts, {}", cursor_, cache_.rows(), address),
-                            cursor_ - 1, cache_.rows());
+    const std::size_t due = rows_due_after(cache_, cursor_, name_cutoff(loop_));
+    form_.dns_progress.show(
+        fmt::format("{} of {} hosts, {}{}", cursor_, cache_.rows(), address, still_to_ask(due)),
+        cursor_ - 1, cache_.rows());
     lookups_.ask(address, [this, address](const DnsAnswer& answer) { answered(address, answer); });
     asking_ = true;
   });
@@ -70,11 +100,10 @@
 
 // The cursor becomes the first row from it on that is to be asked for, or one past the last row.
 void DnsScan::find_row() {
-  const LocalTime cutoff = days_before(loop_.local_time(), kNameIsGoodDays);
+  const LocalTime cutoff = name_cutoff(loop_);
   if (cursor_ == 0) cursor_ = 1;
   for (; cursor_ <= cache_.rows(); ++cursor_) {
-    const CacheHost& host = cache_.row(cursor_);
-    if (name_is_missing(host.host_name) || host.date_dns <= cutoff) return;
+    if (is_due(cache_.row(cursor_), cutoff)) return;
   }
 }
 
